The tests of the hall's data dialogs leave a gap. The cancel test never types anything before it cancels, and the test that types text checks only the one field it filled in, right after OK. A dialog that stored text in spite of Cancel, or that opened without the stored value, would pass both.

For the heating period, the introduction's heading and the closing text's author, cancelled text must leave the hall untouched, confirmed text must change that value alone of the three, and a reopened dialog must show it. Text typed into a cancelled update dialog must be dropped too.

The data dialogs stand between a person and the hall, so two promises matter: OK stores what is typed, and Cancel stores nothing. The present tests cover the first promise for three fields and the second only in a weak form. I want both covered with text that really differs from what the hall holds.

IsUnchangedByACancelledDialog opens each data dialog and only clicks WIN_ID_CANCEL. Afterwards it checks that the document is not modified, that no part is fresh and that the date is still 19991231. None of these checks looks at the values that the dialogs edit. Since nothing is typed, even a dialog that wrote its fields back on Cancel would write the old values, and the hall would look the same.

TakesWhatADialogWasToldIntoTheHall does type text. It types into field 100 of "Heizperiode", field 100 of "Einleitungstext" and field 102 of the closing-text dialog, and after each OK it reads the matching member of the hall. It does not look at the other two values at that moment, and it never opens a dialog a second time. The loading half of each dialog is therefore not checked there.

The loading half matters because a confirmed dialog writes back what it shows. Suppose the introduction dialog stored its heading correctly but opened with an empty field 100. The present test passes, because "Werk 3" is in head after the first OK. A person who later opened the dialog and confirmed it would lose the heading.

All the new checks need the same facts about a field: which command opens its dialog, the caption, the control's number, some text, and where the hall keeps the value. I put these into one table, hallFields, with one row for each of the three fields that the present test already uses. I stay with these three because their control numbers and members are known from that test. Other fields would mean guessing at numbers.

The hall keeps periodDays as an integer and the other two values as character arrays. Each row therefore has a small function that returns its value as a std::string. For the heating period this is std::to_string of periodDays, so the check that a typed "213" arrives as the number 213 keeps its strength: any other integer gives a different string.

Three helpers in the fixture use the table. Held returns the three values in table order, Tell types a text and leaves by a given button, and Reopen returns what the field shows and leaves by a given button. Tell and Reopen also check that no script is pending afterwards. A command that opens no dialog then fails at once, and the script, which in Reopen refers to a local string, does not outlive the call.

In the cancel test I record Held before the loop and compare it after each dialog. A second loop then types into each of the three fields before cancelling, and repeats the checks of the flag, the fresh parts and the date. It first asserts that the typed text differs from the value in the hall, because a coincidence with a new hall's default would make the comparison meaningless.

Take the heating period as an example, with a dialog that stored its field on Cancel without marking the document. Under the present lines the field keeps its old text, so periodDays is written with its own value and the test passes. Under the new lines "213" is typed first, so the first entry of Held becomes "213" while before still has the new hall's value, and the comparison fails with the caption in its message.

The test of confirmed text becomes a loop over the table. Before each dialog it copies Held, replaces the entry of the field in question with the typed text, and expects exactly that vector after OK. This checks the stored value as before and adds that the other two values stay. I use a department as the sample author, which exercises the same member.

A further test tells the hall all three texts and then opens each dialog twice more. The first opening is cancelled and the second is confirmed without typing, and both must show the typed text. Held must then equal what it was before the two openings. With the faulty introduction dialog from above, Reopen returns an empty string instead of "Werk 3", and the untouched OK turns the second entry of Held into an empty string as well.

The last new test mixes the two buttons on one field. It confirms the first text, types the second and cancels, checks that both the hall and the reopened dialog still have the first, and then confirms the second. For the heating period the hall holds "213" after the cancelled "187", and "187" only after the confirmed one. Without that final OK, a dialog that accepted a value only once would go unnoticed.

The update dialog has the same gap. Its test confirms 1.5, sees "1.5" in the next dialog and cancels without typing. I now type 2.5 before that cancel and open the dialog once more, where it must still show "1.5". I check the dialog's text and not MapInfo().height, because whether a refused run leaves that value alone is a separate question. The comment in the first dialog of that test describes the sequence, so it has to mention the dropped 2.5.

Two points need care. The tests that confirm dialogs leave the document modified, so each resets the flag at its end, as the present one does. I also rely on the dialogs transferring their fields only on OK, which is probably how all four work, and which is exactly the behaviour that these tests should pin down.

@@ -26,6 +26,24 @@
 // Global so the captureless lambdas in the shell door can reach it; it lives across tests and is
 // therefore reset by each fixture.
 DESKTOP desktop;
+
+/// A field of a dialog over the hall's data: two texts to type into it, and what the hall holds for it.
+struct HALLFIELD {
+    int command; // opens the dialog
+    const char *caption;
+    int id; // of the control
+    const char *typed;
+    const char *other;
+    std::string (*held)(EmROOM &room);
+};
+const HALLFIELD hallFields[] = {
+    {1505, "Heizperiode", 100, "213", "187",
+     [](EmROOM &room) { return std::to_string(room.Data()->periodDays); }},
+    {1503, "Einleitungstext", 100, "Werk 3", "Werk 4",
+     [](EmROOM &room) { return std::string(room.Article()->head); }},
+    {1527, "Schlu\xDFtext", 102, "Haustechnik", "Bauleitung",
+     [](EmROOM &room) { return std::string(room.Conclusion()->author); }},
+};
 
 class Document : public DocCase
 {
@@ -62,6 +80,39 @@
         doc->EvCommandEnable(enabler);
         EXPECT_TRUE(enabler.IsAnswered()) << id;
         return enabler.IsEnabled();
+    }
+
+    /// What the hall holds for each of hallFields, in their order.
+    std::vector<std::string> Held()
+    {
+        std::vector<std::string> values;
+        for (const HALLFIELD &field : hallFields)
+            values.push_back(field.held(*doc->Room()));
+        return values;
+    }
+
+    /// Types the text into the field of its dialog and leaves the dialog by that button.
+    void Tell(const HALLFIELD &field, const std::string &text, int button)
+    {
+        InDialog(field.caption, [=](DialogBox &box) {
+            box.Type(field.id, text);
+            box.Click(button);
+        });
+        doc->EvCommand(field.command);
+        EXPECT_EQ(testdoor::PendingScripts(), 0) << field.caption;
+    }
+
+    /// What the field shows when its dialog opens; nothing is typed before that button is clicked.
+    std::string Reopen(const HALLFIELD &field, int button)
+    {
+        std::string text;
+        InDialog(field.caption, [&](DialogBox &box) {
+            text = box.Text(field.id);
+            box.Click(button);
+        });
+        doc->EvCommand(field.command);
+        EXPECT_EQ(testdoor::PendingScripts(), 0) << field.caption;
+        return text;
     }
 };
 
@@ -254,6 +305,7 @@
     // only what its dialog caused.
     FreshParts(*doc);
     doc->Room()->Conclusion()->date = 19991231;
+    const std::vector<std::string> before = Held();
     for (const auto &[id, caption] : dataDialogs) {
         // The script is queued before the command opens the dialog; no pending scripts afterwards
         // shows the dialog really ran.
@@ -263,6 +315,17 @@
         EXPECT_FALSE(doc->modified) << caption;
         EXPECT_EQ(FreshParts(*doc), "") << caption;
         EXPECT_EQ(doc->Room()->Conclusion()->date, 19991231) << caption;
+        EXPECT_EQ(Held(), before) << caption;
+    }
+    // The same with a text typed before the dialog is cancelled.
+    for (const HALLFIELD &field : hallFields) {
+        // A text that the hall holds already would prove nothing.
+        ASSERT_NE(field.held(*doc->Room()), field.typed) << field.caption;
+        Tell(field, field.typed, WIN_ID_CANCEL);
+        EXPECT_EQ(Held(), before) << field.caption;
+        EXPECT_FALSE(doc->modified) << field.caption;
+        EXPECT_EQ(FreshParts(*doc), "") << field.caption;
+        EXPECT_EQ(doc->Room()->Conclusion()->date, 19991231) << field.caption;
     }
 }
 
@@ -292,28 +355,44 @@
 TEST_F(Document, TakesWhatADialogWasToldIntoTheHall)
 {
     New();
-    InDialog("Heizperiode", [](DialogBox &box) {
-        // Field 100 is parsed by the dialog, so the typed "213" arrives in the hall as the integer
-        // 213.
-        box.Type(100, "213");
-        box.Click(WIN_ID_OK);
-    });
-    doc->EvCommand(1505);
-    EXPECT_EQ(doc->Room()->Data()->periodDays, 213);
-    InDialog("Einleitungstext", [](DialogBox &box) {
-        box.Type(100, "Werk 3");
-        box.Click(WIN_ID_OK);
-    });
-    doc->EvCommand(1503);
-    EXPECT_STREQ(doc->Room()->Article()->head, "Werk 3");
-    InDialog("Schlu\xDFtext", [](DialogBox &box) {
-        // In the closing-text dialog the author is field 102.
-        box.Type(102, "M. Kern");
-        box.Click(WIN_ID_OK);
-    });
-    doc->EvCommand(1527);
-    EXPECT_STREQ(doc->Room()->Conclusion()->author, "M. Kern");
+    for (size_t i = 0; i < std::size(hallFields); ++i) {
+        const HALLFIELD &field = hallFields[i];
+        // The told value changes and the other two stay.
+        std::vector<std::string> expected = Held();
+        expected[i] = field.typed;
+        Tell(field, field.typed, WIN_ID_OK);
+        EXPECT_EQ(Held(), expected) << field.caption;
+    }
     // Cleared so that the hall's changes are not left unsaved.
+    doc->modified = false;
+}
+
+TEST_F(Document, ShowsInADialogWhatTheHallWasTold)
+{
+    New();
+    for (const HALLFIELD &field : hallFields)
+        Tell(field, field.typed, WIN_ID_OK);
+    const std::vector<std::string> told = Held();
+    for (const HALLFIELD &field : hallFields) {
+        EXPECT_EQ(Reopen(field, WIN_ID_CANCEL), field.typed) << field.caption;
+        // An untouched dialog that is confirmed gives back what it showed.
+        EXPECT_EQ(Reopen(field, WIN_ID_OK), field.typed) << field.caption;
+        EXPECT_EQ(Held(), told) << field.caption;
+    }
+    doc->modified = false;
+}
+
+TEST_F(Document, KeepsTheTextThatWasConfirmedLast)
+{
+    New();
+    for (const HALLFIELD &field : hallFields) {
+        Tell(field, field.typed, WIN_ID_OK);
+        Tell(field, field.other, WIN_ID_CANCEL);
+        EXPECT_EQ(field.held(*doc->Room()), field.typed) << field.caption;
+        EXPECT_EQ(Reopen(field, WIN_ID_CANCEL), field.typed) << field.caption;
+        Tell(field, field.other, WIN_ID_OK);
+        EXPECT_EQ(field.held(*doc->Room()), field.other) << field.caption;
+    }
     doc->modified = false;
 }
 
@@ -458,8 +537,8 @@
     TZulRoomBlock::askParams = NULL;
     New();
     InDialog("Aktualisierung", [](DialogBox &box) {
-        // A new hall starts at 0; a confirmed 1.5 is kept, a cancel leaves it, and a further New
-        // resets it to 0.
+        // A new hall starts at 0; a confirmed 1.5 is kept, a cancelled 2.5 is dropped, and a
+        // further New resets it to 0.
         EXPECT_EQ(box.Text(100), "0");
         box.Type(100, "1.5");
         box.Click(WIN_ID_OK);
@@ -468,6 +547,12 @@
     EXPECT_EQ(doc->MapInfo().height, 1.5);
     InDialog("Aktualisierung", [](DialogBox &box) {
         EXPECT_EQ(box.Text(100), "1.5");
+        box.Type(100, "2.5");
+        box.Click(WIN_ID_CANCEL);
+    });
+    doc->EvCommand(RECALC);
+    InDialog("Aktualisierung", [](DialogBox &box) {
+        EXPECT_EQ(box.Text(100), "1.5") << "what was typed went with the cancelled dialog";
         box.Click(WIN_ID_CANCEL);
     });
     doc->EvCommand(RECALC);
